The layer name table spells out an empty string for every unused number up to the end, so a long run of blank entries follows the last real name and tells a reader nothing. The name lookup then walks the table with its own counter, cast and early return, although it is a plain first-match search. Please simplify both, so that the table ends at its last name and the lookup reads as the search it is. Every name and number must map exactly as today, including empty, unknown and out-of-range input.

The table `kNames` is a `constexpr std::array` of `Layers::kCount` views, and a name's position is its layer number. After "ARROW_ENEMY", which is number 15, come sixteen entries that are all the empty string, for numbers 16 to 31. They carry no information beyond "these layers have no name". Someone who wants to give layer 16 a name has to pick the right blank out of sixteen identical lines, and a slip of one line gives the layer the wrong number.

Those blanks are not needed for correctness, because the size of the array comes from its type and not from the number of initialisers. When a `std::array` has fewer initialisers than elements, the remaining elements are value-initialised, and a value-initialised `std::string_view` is empty. If the list stops at "ARROW_ENEMY", the array still has 32 elements, and elements 16 to 31 are still empty views.

There is one small difference underneath. A view made from a written "" points at a literal and has size zero, while a value-initialised view has a null data pointer and size zero. That does not matter to either lookup. Comparison of two views goes by size and characters, and building a `std::string` from a view of size zero gives an empty string. The table sits in an unnamed namespace, so no other file can depend on the pointer.

The second awkward part is the loop in `NameToLayer`. It counts `i` up to `kCount`, casts `i` to `std::size_t` to index the array, compares, returns `i` from inside the loop, and returns -1 after it. `LayerToName` needs the same cast for its own index. All the loop expresses is "find the first equal element", which is what `std::find` does. With `std::find` the function has a single result expression: -1 if the iterator equals `kNames.end()`, otherwise the distance from `kNames.begin()`, cast to `int`. The indexing cast then remains only in `LayerToName`, where the range check protects it.

Take "ENEMY" as an example. Under the present loop `i` reaches 10, the comparison holds and the function returns 10. Under the search, the iterator stops at the same element and its distance from the beginning is 10. For "enemy" the loop goes through all 32 entries and falls out to `return -1`, and `std::find` likewise compares all 32 and returns `end()`, which becomes -1. The comparison is the same exact `==` on views, and `std::find` returns the first match, so the lowest number still wins if a name ever stands twice.

The check for an empty name has to stay in front of the search. The array still contains empty elements, written or not, so without that check an empty name would match the first unnamed layer and return its number. For the other direction, `LayerToName(31)` passes the range check, reads an element that is no longer spelled out, and returns an empty string as it does today. 32 and -1 are refused by the range check before any indexing.

I also consider a table of number and name pairs, which would drop the blanks between names as well. It would turn the direct index in `LayerToName` into a second search, and it would allow one number to be listed twice, which a positional table rules out. Another option is a small helper that hides the cast for both functions, but that would keep the handwritten loop. Keeping the positional table and shortening it is the smaller step.

The comments have to follow. The note at the top should say how to name a number beyond the last listed one, since skipped numbers then need an explicit "". The comment on the table should say that the array still holds `kCount` entries, because a reader who counts the lines would otherwise conclude that it is shorter. The comment in `LayerToName` should explain why 31 is still a valid index. The only new dependency is `<algorithm>` for `std::find`.

Callers notice nothing: they pass names such as "UI" or "WEAPON_DEFENDER" and hand the number on to `SetLayer` or compare it with `Layer()`. The existing tests already expect an empty string for 31, 32 and -1. The boundary worth pinning down in addition is 15 against 16, so that "ARROW_ENEMY" maps both ways and 16 gives an empty string. An empty name giving -1 deserves a check too, because the search alone would not guarantee it.

@@ -2,16 +2,19 @@
  * Maps layer numbers to names and back through one fixed table, where a name's position is its
  * layer number. Both lookups only read that constant table, so they need no setup, lock or order
  * of calls. NameToLayer searches it from the front, while LayerToName indexes it directly after a
- * range check. Moving an entry therefore renumbers a layer for both directions at once.
+ * range check. Moving an entry therefore renumbers a layer for both directions at once, and a new
+ * name for a number past the last one listed goes at the end, after "" for each number skipped.
  */
 #include "platform/core/Layers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fen {
 namespace {
 
-// The engine's built-in layers first, then the game's own from 8 on.
+// The engine's built-in layers first, then the game's own from 8 on. The list stops at the last
+// name: the array still holds kCount entries, and those not written here are empty.
 constexpr std::array<std::string_view, Layers::kCount> kNames = {"Default",
                                                                  "TransparentFX",
                                                                  "Ignore Raycast",
@@ -27,23 +30,7 @@
                                                                  "WEAPON_DEFENDER",
                                                                  "WEAPON_ENEMY",
                                                                  "ARROW_DEFENDER",
-                                                                 "ARROW_ENEMY",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 "",
-                                                                 ""};
+                                                                 "ARROW_ENEMY"};
 
 }  // namespace
 
@@ -52,19 +39,16 @@
     if (name.empty()) {
         return -1;
     }
-    for (int i = 0; i < kCount; ++i) {
-        // The match is exact and case-sensitive, and the lowest number wins if a name stands
-        // twice: "ENEMY" gives 10, "enemy" runs through all 32 entries and gives -1.
-        if (kNames[static_cast<std::size_t>(i)] == name) {
-            return i;
-        }
-    }
-    return -1;
+    // The match is exact and case-sensitive, and the lowest number wins if a name stands twice:
+    // "ENEMY" gives 10, "enemy" runs through all 32 entries and gives -1.
+    const auto found = std::find(kNames.begin(), kNames.end(), name);
+    return found == kNames.end() ? -1 : static_cast<int>(found - kNames.begin());
 }
 
 std::string Layers::LayerToName(int layer) {
     // The array's operator[] checks nothing, and the cast below would turn -1 into a huge index,
-    // so both ends are tested first: 31 is the last number looked up, 32 gives an empty string.
+    // so both ends are tested first: 31 is the last number looked up and finds an entry that the
+    // table leaves empty, 32 is refused here and gives an empty string as well.
     if (layer < 0 || layer >= kCount) {
         return {};
     }
